When SaveScene or LoadScene returns false, nothing says why. A missing path, a truncated file, a file of another kind, an oversized element count and an image whose pixels do not match its size all look the same to whoever runs the bench. The format stores no names or offsets, so the file itself gives no help either. Please have a failed save or load print one line on stderr with the path and the cause and, once the file is open, the field and how far into the file it got. Return values and the file layout must stay as they are.

Both functions reduce every problem to one bool. LoadScene returns false when fopen fails, when the first word is not kMagic, when an image's pixel count disagrees with its width and height, and when r.ok() is false at the end. That last case already merges short reads, I/O errors and a rejected element count. SaveScene has two outcomes of this sort, a failed open and a failed fwrite, and it separates them no better.

The information exists at the moment of failure and is then thrown away. In both classes Bytes compares the result of fwrite or fread with n and keeps only the comparison, so the number of bytes moved is lost. Reader::Vector knows the count that it refuses, but it only sets ok_ to false. After that the remaining calls do nothing, and by the time the function returns, the field that caused the failure can no longer be recovered.

This matters more here than in a self-describing format. The fields are raw memory in a fixed order, and the layout follows the build that wrote the file. A scene from a build with a different FloorMesh::Subset would probably pass the magic check and go wrong somewhere later. Knowing that the walk stopped at the bird indices, after a given number of bytes, is what lets someone compare the two layouts.

The callers cannot supply this. The comparison program and the floor program both just test the bool, and the signatures in the header have no room for a reason. I could add an error string as an output parameter, but that changes the header and both call sites for something that only a person reads. A line on stderr leaves the interface alone and suits command-line bench tools. Either program may well print its own general message too, and the new line simply comes before it.

The report belongs where the failure is detected, so Writer and Reader need the same extra state: the path, the current field and the number of bytes passed. I put that in a small base class, Stream, together with f_ and ok_, which the two classes duplicate today. Its Fail function prints only while ok_ is still true and then clears it. That keeps the existing rule that the first failure stops everything, and it gives exactly one line per failed call, with no trail of consequences behind the real cause.

The field names have to come from the code that walks the file, because Bytes sees only a pointer and a length. An At call before each field sets a part and a field, such as "ammo" and "vertices". MeshFields serves both meshes in both directions, so it takes the part name as a parameter, and the names cannot drift between saving and loading a mesh. In the image loops the part follows from comparing the pointer with &assets.sky. Passing a name into every Bytes and Vector call would also work, but Vector would then have to forward it through U32 for the count.

Take an empty file. At present U32 reads 0 of 4 bytes and returns 0, which differs from kMagic, and LoadScene returns false silently. With the new code the short read prints "file magic, after 0 bytes: read 0 of 4 bytes, end of file", preceded by the path. LoadScene then calls Fail for the magic mismatch as well, but ok_ is already false, so the misleading second message never appears. The result is still false.

Now take a file that has the right magic and an ammo vertex count of 8, but only 20 of the 32 bytes those floats need. Today the reader marks itself failed, the rest of the walk does nothing, and the caller gets false. The new line names the ammo vertices, after 8 bytes, with 20 of 32 bytes read and end of file. The 8 is the magic plus the count. I word the position as "after" a number of bytes because that stays true for checks made once a value has been read, such as the count limit and the image size.

The image check gets its own message because its cause is different: the read succeeds and the contents disagree. A sky of 256 x 256 with 1024 pixel bytes fails today without a word. The new line states 1024 bytes where 262144 are needed. I keep the widened multiplication and compute it once, so the number in the message is the number that was compared. If an earlier read has already failed, this check may still return false, and Fail stays silent there too.

For the system's reason I use strerror on errno, captured straight after the failing call, before any string is built. On reading, ferror separates a real I/O error from plain end of file, since errno means nothing in the second case. The C standard does not promise that fwrite or fread sets errno, although the usual runtimes do, so that part of the text is a hint, while the byte counts are exact.

Some things deliberately stay put. The order and size of everything written are unchanged, so existing scene files still load, and the limit remains 1u << 28 elements. The position on saving counts bytes that fwrite accepted, which buffering can put ahead of what is on disk. An error that only shows up in fclose comes after SaveScene has taken its result from w.ok(). The function returns true then, as it does now, and changing that is a question about results and not about diagnostics.

A test should capture stderr and check that a successful save and load print nothing and round-trip the data. It should then load a missing path, an empty file, a file with a wrong first word, one cut inside the ammo vertices, one whose count is 268435457, and one whose sky pixels do not match its size. Each should return false and print exactly one line that contains the path. For every case but the missing path, the line should also name the right field.

@@ -6,7 +6,9 @@
  */
 #include "bench/floor/floor_scene.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace floor_bench {
@@ -17,29 +19,79 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-class Writer {
+void ReportOpen(const std::string& path, const char* purpose) {
+    std::fprintf(stderr, "%s: cannot open for %s: %s\n", path.c_str(), purpose,
+                 std::strerror(errno));
+}
+
+// The state Writer and Reader share: the field being walked, the bytes passed so far and whether
+// a call has failed. The file holds no names, so the walking code supplies them through At.
+class Stream {
   public:
-    explicit Writer(std::FILE* f) : f_(f) {}
+    Stream(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
+    void At(const char* part, const char* field) {
+        part_ = part;
+        field_ = field;
+    }
+    // Only the first failure is printed; the ones that follow from it would hide the cause.
+    void Fail(const std::string& reason) {
+        if (ok_) {
+            std::fprintf(stderr, "%s: %s %s, after %llu bytes: %s\n", path_.c_str(), part_, field_,
+                         static_cast<unsigned long long>(offset_), reason.c_str());
+        }
+        ok_ = false;
+    }
+    bool ok() const { return ok_; }
+
+  protected:
+    std::FILE* f_;
+    std::uint64_t offset_ = 0;
+    bool ok_ = true;
+
+  private:
+    const std::string& path_;
+    const char* part_ = "";
+    const char* field_ = "";
+};
+
+class Writer : public Stream {
+  public:
+    using Stream::Stream;
     // After the first failure nothing more is written, so callers need to check ok() only once at
     // the end.
-    void Bytes(const void* p, std::size_t n) { ok_ = ok_ && std::fwrite(p, 1, n, f_) == n; }
+    void Bytes(const void* p, std::size_t n) {
+        if (!ok_) return;
+        const std::size_t put = std::fwrite(p, 1, n, f_);
+        if (put != n) {
+            const int error = errno;
+            Fail("wrote " + std::to_string(put) + " of " + std::to_string(n) + " bytes, " +
+                 std::strerror(error));
+            return;
+        }
+        offset_ += n;
+    }
     void U32(std::uint32_t v) { Bytes(&v, sizeof v); }
     template <typename T>
     void Vector(const std::vector<T>& v) {
         U32(static_cast<std::uint32_t>(v.size()));
         Bytes(v.data(), v.size() * sizeof(T));
     }
-    bool ok() const { return ok_; }
-
-  private:
-    std::FILE* f_;
-    bool ok_ = true;
 };
 
-class Reader {
+class Reader : public Stream {
   public:
-    explicit Reader(std::FILE* f) : f_(f) {}
-    void Bytes(void* p, std::size_t n) { ok_ = ok_ && std::fread(p, 1, n, f_) == n; }
+    using Stream::Stream;
+    void Bytes(void* p, std::size_t n) {
+        if (!ok_) return;
+        const std::size_t got = std::fread(p, 1, n, f_);
+        if (got != n) {
+            const int error = errno;
+            Fail("read " + std::to_string(got) + " of " + std::to_string(n) + " bytes, " +
+                 (std::ferror(f_) ? std::strerror(error) : "end of file"));
+            return;
+        }
+        offset_ += n;
+    }
     std::uint32_t U32() {
         std::uint32_t v = 0;
         Bytes(&v, sizeof v);
@@ -50,26 +102,28 @@
         const std::uint32_t n = U32();
         // The count comes from the file, so it is bounded before resize; a corrupt value could
         // otherwise ask for gigabytes. The limit is in elements, not bytes.
-        if (!ok_ || n > (1u << 28)) {
-            ok_ = false;
-            return;
-        }
+        constexpr std::uint32_t kLimit = 1u << 28;
+        if (ok_ && n > kLimit) {
+            Fail("element count " + std::to_string(n) + " is above the limit of " +
+                 std::to_string(kLimit));
+        }
+        if (!ok_) return;
         v.resize(n);
         Bytes(v.data(), n * sizeof(T));
     }
-    bool ok() const { return ok_; }
-
-  private:
-    std::FILE* f_;
-    bool ok_ = true;
 };
 
-// Mesh is deduced as const for the Writer and mutable for the Reader.
+// Mesh is deduced as const for the Writer and mutable for the Reader. part names the mesh in a
+// failure message.
 template <typename IO, typename Mesh>
-void MeshFields(IO& io, Mesh& mesh) {
+void MeshFields(IO& io, Mesh& mesh, const char* part) {
+    io.At(part, "vertices");
     io.Vector(mesh.vertices);
+    io.At(part, "indices");
     io.Vector(mesh.indices);
+    io.At(part, "subsets");
     io.Vector(mesh.subsets);
+    io.At(part, "bounds");
     io.Bytes(mesh.boxMin, sizeof mesh.boxMin);
     io.Bytes(mesh.boxMax, sizeof mesh.boxMax);
 }
@@ -78,41 +132,72 @@
 
 bool SaveScene(const std::string& path, const FloorAssets& assets, const FloorFrame& frame) {
     File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
-    Writer w(file.get());
+    if (!file) {
+        ReportOpen(path, "writing");
+        return false;
+    }
+    Writer w(file.get(), path);
+    w.At("file", "magic");
     w.U32(kMagic);
-    MeshFields(w, assets.ammo);
-    MeshFields(w, assets.bird);
+    MeshFields(w, assets.ammo, "ammo");
+    MeshFields(w, assets.bird, "bird");
     for (const FloorImage* image : {&assets.sky, &assets.atlas}) {
+        const char* part = image == &assets.sky ? "sky" : "atlas";
+        w.At(part, "size");
         w.U32(image->width);
         w.U32(image->height);
+        w.At(part, "pixels");
         w.Vector(image->rgba);
     }
+    w.At("frame", "viewProjection");
     w.Bytes(frame.viewProjection, sizeof frame.viewProjection);
+    w.At("frame", "ammo");
     w.Vector(frame.ammo);
+    w.At("frame", "bird");
     w.Bytes(frame.bird, sizeof frame.bird);
+    w.At("frame", "glyphs");
     w.Vector(frame.glyphs);
     return w.ok();
 }
 
 bool LoadScene(const std::string& path, FloorAssets& assets, FloorFrame& frame) {
     File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return false;
-    Reader r(file.get());
-    if (r.U32() != kMagic) return false;
-    MeshFields(r, assets.ammo);
-    MeshFields(r, assets.bird);
+    if (!file) {
+        ReportOpen(path, "reading");
+        return false;
+    }
+    Reader r(file.get(), path);
+    r.At("file", "magic");
+    if (r.U32() != kMagic) {
+        r.Fail("not a floor scene file");
+        return false;
+    }
+    MeshFields(r, assets.ammo, "ammo");
+    MeshFields(r, assets.bird, "bird");
     for (FloorImage* image : {&assets.sky, &assets.atlas}) {
+        const char* part = image == &assets.sky ? "sky" : "atlas";
+        r.At(part, "size");
         image->width = r.U32();
         image->height = r.U32();
+        r.At(part, "pixels");
         r.Vector(image->rgba);
         // The pixels must match the stated size, so a 256 x 256 image needs 262144 bytes. Widening
         // first keeps the product from wrapping at 32 bits.
-        if (image->rgba.size() != std::size_t{image->width} * image->height * 4) return false;
-    }
+        const std::size_t needed = std::size_t{image->width} * image->height * 4;
+        if (image->rgba.size() != needed) {
+            r.Fail("holds " + std::to_string(image->rgba.size()) + " bytes where " +
+                   std::to_string(image->width) + " x " + std::to_string(image->height) +
+                   " needs " + std::to_string(needed));
+            return false;
+        }
+    }
+    r.At("frame", "viewProjection");
     r.Bytes(frame.viewProjection, sizeof frame.viewProjection);
+    r.At("frame", "ammo");
     r.Vector(frame.ammo);
+    r.At("frame", "bird");
     r.Bytes(frame.bird, sizeof frame.bird);
+    r.At("frame", "glyphs");
     r.Vector(frame.glyphs);
     return r.ok();
 }
